A lab may save its certificate template in the spreadsheet template format (.xltx) instead of as a plain workbook. Today such a template is filled, but the saved certificate still declares itself a template, so a spreadsheet program may refuse it under its .xlsx name or open it as a new, unnamed document. The folder search also overlooks a .xltx file altogether.

A certificate made from a .xltx template should be an ordinary workbook, and the search should find such a template. A .xlsx in the same folder keeps precedence, and a missing template is still reported under its .xlsx name.

The two spreadsheet formats are nearly the same package. A .xltx holds the same workbook, relationships and sheet parts as a .xlsx. What sets it apart is the content type that [Content_Types].xml declares for the main workbook part: the .xltx says spreadsheetml.template.main+xml, while the .xlsx says spreadsheetml.sheet.main+xml. So filling a .xltx already works as far as the cells are concerned, and only the declaration needs attention.

At present writeCertificateWorkbook changes the sheet's Data and the workbook's Data, and then looks for xl/calcChain.xml. The content types part is touched only when that calculation chain exists, and then only to remove the chain's own entry. Nothing there concerns the type of the workbook. The template type is therefore copied into the certificate, which ends up with a .xlsx name and the declaration of a .xltx. Spreadsheet programs may take that mismatch for a broken file, or treat the certificate as a template and open an unnamed copy.

The search has a related gap. certificateTemplateIn builds one path per folder from CertificateTemplateName, which ends in .xlsx, and stops at the first one that is a file. A lab that puts a .xltx beside the program gets no hint that it is ignored: the loop moves on to the next folder, and the installed template is used instead. The obvious workaround is to rename the file to .xlsx, and that leads straight to the wrong declaration described above.

That workaround also settles how I recognise a template. I do not want to decide by the extension of templatePath, because a renamed .xltx would slip through. The content types part tells the truth whatever the file is called, so I look for the template type there and exchange it for the workbook type. A plain workbook does not contain that string, so its content types pass through this step byte for byte.

I do the exchange with QByteArray::replace on the complete media type. A parser would be the heavier choice, and the XML work on the parts belongs to the functions of SheetXml.h, which I leave alone. The media type is plain ASCII, has no characters that XML would escape, and is long and specific enough not to match anything else by accident. It does not matter whether the type stands in an Override for the workbook part or in a Default for an extension, since the replacement does not look at the surrounding element. This relies on the part being stored as UTF-8, which is probably true of any template a spreadsheet program saves.

Take a template whose content types part holds ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml" for /xl/workbook.xml, and which has no calculation chain. With the present lines the certificate contains exactly that attribute again. With the new lines the attribute ends in spreadsheetml.sheet.main+xml, and the rest of the part is unchanged.

The place of this step matters a little. The pointers sheet and workbook lead into entries, and erasing the calculation chain moves the parts. I put the exchange directly after the call to askFullRecalculation and before the loop that erases, where it only assigns to the Data of one entry and therefore invalidates no pointer. If there is a calculation chain, the loop later finds the content types part again and works on the version that already has the workbook type, so the two changes add up. If the package has no content types part, the step is skipped quietly, just as the loop already does.

For the search I derive the second file name from CertificateTemplateName by exchanging the extension, rather than spelling it out a second time. If the name in the header ever changes, both names follow. Within a folder the .xlsx is tried first, so a folder that holds both files gives the same result as today. The order of the folders still outranks the format: a .xltx in the first folder wins over a .xlsx in the second. I think this is right, because a file put beside the program is a deliberate choice, whatever its format.

As an example, take two folders, where the first holds only the .xltx and the second only the .xlsx. The present loop finds no file in the first folder, continues, and returns the .xlsx path in the second. The new loop tries the .xlsx in the first folder, then the .xltx, and returns the latter. If the first folder holds just the .xlsx, both versions return that path.

The result when nothing is found has to stay as it is, because it feeds the message about the missing template. The present loop leaves path at the last folder's .xlsx. With two candidates per folder, simply reusing path for each one would leave the .xltx name there, so I keep the candidate in a variable of its own and set path to the .xlsx name after both have failed. An empty list still gives an empty path, and a directory that happens to bear one of the names is still passed over, since isFile is asked as before.

No caller has to change. Certificate.cpp takes options.TemplatePath if it is set and defaultCertificateTemplate otherwise, so a .xltx named explicitly benefits from the exchange, and one placed beside the program benefits from the search as well. The signatures stay the same. One difference a user can notice without doing anything is that a correctly named .xltx already lying beside the program, with no .xlsx there, now takes effect.

Tests should pin down both halves. For the search, they should cover a .xltx alone in the first folder, both formats in one folder, and no template at all, where the expected path is the last folder's .xlsx. For the writing, a template package with the template type should give a certificate whose content types hold the sheet type and no longer the template type, once with a calculation chain and once without. A plain workbook without a chain should keep its content types part unchanged.

@@ -3,7 +3,8 @@
  * lays the results out as cell addresses and values. writeCertificateWorkbook unpacks the template
  * into memory, changes the parts concerned there, packs them all again and hands the bytes to
  * writeCertificateFile. The target is touched only in that last step, so a failure before it
- * leaves an existing file as it was.
+ * leaves an existing file as it was. The template may be a plain workbook (.xlsx) or have the
+ * spreadsheet template format (.xltx); the saved file is a plain workbook in both cases.
  */
 #include "CertificateWorkbook.h"
 
@@ -30,6 +31,13 @@
 // A certificate template is a few tens of kilobytes; anything far larger is
 // not one (and must not fill the memory when unpacked).
 constexpr zip_uint64_t MaxPackageBytes = 64u << 20;
+
+// What [Content_Types].xml declares for the main part of a .xltx and of a .xlsx. The two formats
+// differ in nothing else that matters here.
+constexpr char TemplateContentType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr char WorkbookContentType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 
 // One unpacked part of the package. The parts are written back in the order in which they were
 // read.
@@ -157,6 +165,23 @@
     return nullptr;
 }
 
+// The file names under which a folder may hold the template, the preferred one first. The second is
+// made from the first, so that the two always differ in the extension only.
+QStringList templateFileNames() {
+    const QString workbookName = QLatin1String(CertificateTemplateName);
+    const QString templateName =
+        QFileInfo(workbookName).completeBaseName() + QStringLiteral(".xltx");
+    return {workbookName, templateName};
+}
+
+// The content types with the workbook declared as a plain workbook. The declaration decides and not
+// the file's extension, because a .xltx may have been renamed to .xlsx. The content types of a
+// plain workbook come back unchanged.
+QByteArray withPlainWorkbookType(QByteArray contentTypesXml) {
+    contentTypesXml.replace(TemplateContentType, WorkbookContentType);
+    return contentTypesXml;
+}
+
 // A value as the certificate shows it: microvolts to a tenth.
 double tenth(double v) {
     // Halves go away from zero: 183.25 becomes 1832.5, then 1833, and is shown as 183.3. A value
@@ -196,15 +221,22 @@
 
 } // namespace
 
-// The first folder that holds the template wins. If none does, the path in the last folder is
-// returned, so that the error about a missing template can name a place. An empty list gives an
-// empty path.
+// The first folder that holds the template wins, whichever of the two formats it has there; within
+// one folder the .xlsx goes before the .xltx. If no folder has one, the .xlsx path in the last
+// folder is returned, so that the error about a missing template can name a place. An empty list
+// gives an empty path.
 QString certificateTemplateIn(const QStringList& folders) {
+    const QStringList names = templateFileNames();
     QString path;
     for (const QString& folder : folders) {
-        path = QDir(folder).filePath(QLatin1String(CertificateTemplateName));
-        if (QFileInfo(path).isFile())
-            break;
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QString candidate = dir.filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        // Nothing here: remember the usual name, not the last one tried.
+        path = dir.filePath(names.front());
     }
     return path;
 }
@@ -214,7 +246,7 @@
 #error "PYRALO_DATA_DIR must come from the build (the installation's data folder)"
 #endif
     // The program's own folder comes first, so a template beside the program is preferred to the
-    // installed one.
+    // installed one, even if it is a .xltx and the installed one a .xlsx.
     return certificateTemplateIn(
         {QCoreApplication::applicationDirPath(), QStringLiteral(PYRALO_DATA_DIR)});
 }
@@ -283,6 +315,11 @@
     // the parts.
     sheet->Data = writeSheetCells(sheet->Data, sheetCells, clear);
     workbook->Data = askFullRecalculation(workbook->Data);
+    // A .xltx declares its workbook as a template. Copied into the certificate, that would
+    // contradict the .xlsx name, and spreadsheet programs may refuse the file or open it as a new
+    // document.
+    if (TZipEntry* contentTypes = find(entries, QStringLiteral("[Content_Types].xml")))
+        contentTypes->Data = withPlainWorkbookType(contentTypes->Data);
     // The calculation chain lists the cells that hold formulas and may disagree with the sheet
     // once cells were overwritten. It is an optional part that spreadsheet programs build again,
     // but its relationship and content type must go with it, or the package would refer to a part
